The OutputFolder tests exercise staging, publishing and the reasons for an unwritable folder, but not the operations that make and clean up folders and files. Add coverage showing that MakeIfMissing creates a missing folder with its parents, that RemoveMade takes away only the folders it made that are still empty, and that a folder which cannot be made is reported and leaves nothing behind. Also check that a staged file stays hidden until it is published, and that Discard removes staged and published files. A mistake here could delete a user's pictures or litter their disk.

OutputFolder promises more than these tests hold it to. Its header declares MakeIfMissing, RemoveMade and Discard beside Stage, Publish and Unwritable. The description at the top of the tests ends with the Problem that Unwritable and Stage report, and says nothing about making or removing anything. Three of these operations change the disk outside the normal save path, and two of them delete things. A regression there would be worse than a wrong suffix in a file name, so this is the gap I want to close.

The contract is precise enough to test without knowing the implementation. MakeIfMissing makes the folder and any missing folders above it, and says whether it made it. RemoveMade removes the folders that MakeIfMissing made, provided they are still empty. A folder that cannot be made yields a Problem with status kFailed and leaves nothing behind, including parents made on the way. Discard removes a staged file or a published one. I take each expectation from one of those statements and avoid anything the header leaves open.

Most of these checks ask the same question: what is in the folder now? The taken-name test already answers it with a QDir::entryList call whose filter includes System, for broken links, and Hidden, for staged files. Repeating that filter in every new test would invite somebody to omit Hidden, and then a leftover staged file would pass unnoticed. I therefore move the filter and its explanation into a small helper, Entries, and let the existing check use it. The filter and the three expected names stay the same, so that check loses nothing.

For the ordinary case I start with a folder called kept that already exists and ask for kept/new/deep. MakeIfMissing should return made as true with no problem, and the folder should then be writable. A second OutputFolder on the same path should find the folder there, return made as false, and remove nothing when its own RemoveMade runs. This matters because the record of what was made belongs to one object: a run that merely found a folder must not delete it. When the first object then runs RemoveMade, kept must be empty but still present. Starting with an existing parent is deliberate, since a RemoveMade that climbed too far would pass a test in which every parent was new.

The condition about empty folders needs two situations. In the first, outer/inner is made and a file called note is then written into outer. RemoveMade should remove inner and leave outer holding only note. In the second, a picture is published into a freshly made folder called full, and the picture must still hold its bytes after RemoveMade. The second situation is the one a user would care about most, because the folder was made by the program but now contains finished work. I do not call RemoveMade a second time on the same object, because the header does not say whether it remembers the folders it had to keep.

The failure case belongs in the test about folders where nothing can be written, but I want one that fails partway. Asking for a folder directly under /sys would fail at the first step and prove nothing about cleaning up. Instead I ask for outer followed by a name of 300 characters. The usual Linux file systems allow 255 bytes in a name, so outer can be made while the folder below it cannot. After the call, the temporary folder should list just file, the entry that the test wrote at its start. If outer were left behind, the list would hold file and outer, and the check would fail.

I do not compare the whole message for that failure. The header promises one line that names the folder and the reason, but the exact words for a folder that cannot be made are not something I can derive from the wording used for unwritable folders. Checking the kFailed status and that the message contains the path of outer is enough to show that the person is told where the problem lies. The existing exact comparisons for the missing folder and for the file in its place remain.

Staged files need a check between Stage and Publish as well. At present the taken-name test looks at the folder only after Publish, so a Stage that wrote under a visible name would go unnoticed as long as Publish renamed the file. I check that the staged path is hidden right after Stage succeeds, for each of the three kinds of taker. The path comes back as encoded bytes, so it goes through QFile::decodeName before QFileInfo sees it.

For Discard, one test covers both uses. Staging T1-1 with .png in an empty folder should leave one entry, and discarding it should leave none. Staging again and publishing must then give T1-1.png rather than T1-1-2.png, which shows that the discarded file did not hold on to a name. Discarding the published path should empty the folder once more.

The opening description has to mention the new subjects too, since it is where a reader learns what OutputFolder does. I leave out simultaneous publishing from several threads: the class promises it, but it is a separate concern from making and removing, and it deserves a test of its own. Everything here works inside a QTemporaryDir, so a failing check cannot leave folders elsewhere.

@@ -3,7 +3,9 @@
  * Stage writes the bytes to a file in the folder and returns its path, then Publish gives that
  * file the first free name made from a base and an extension. A taken name is skipped by adding
  * -2, -3 and so on before the extension. Unwritable and Stage report a folder that is missing, is
- * not a folder or refuses new files as a Problem.
+ * not a folder or refuses new files as a Problem. MakeIfMissing makes the folder and those above
+ * it, RemoveMade takes back the ones it made that are still empty, and Discard removes a file that
+ * was staged or published.
  */
 #include "render/output_folder.h"
 
@@ -23,6 +25,14 @@
 
 using testing::Contents;
 using testing::Written;
+
+// The names of everything in the folder at `path`.
+QStringList Entries(const QString& path)
+{
+    // QDir::System is needed to list a broken link, and Hidden would show any staged temporary
+    // file left behind.
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 QByteArray Bytes(const QString& path)
 {
@@ -48,6 +58,7 @@
         EXPECT_EQ(folder.Unwritable(), std::nullopt) << what;
         const OutputFolder::Saved staged = folder.Stage("T1-1", ".png", "new");
         ASSERT_EQ(staged.problem, std::nullopt) << what;
+        EXPECT_TRUE(QFileInfo(QFile::decodeName(staged.path)).isHidden()) << what;
         // Publish is given the staged file's path and the same base and extension.
         const OutputFolder::Saved saved = folder.Publish(staged.path, "T1-1", ".png");
         EXPECT_EQ(saved.problem, std::nullopt) << what;
@@ -55,10 +66,7 @@
         EXPECT_EQ(saved.path, Bytes(dir.filePath("T1-1-3.png"))) << what;
         EXPECT_EQ(Contents(dir.filePath("T1-1-3.png")), "new") << what;
         EXPECT_EQ(QFileInfo(dir.filePath("T1-1.png")).lastModified(), before.lastModified()) << what;
-        // QDir::System is needed to list a broken link, and Hidden would show any staged temporary
-        // file left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"T1-1-2.png", "T1-1-3.png", "T1-1.png"}))
+        EXPECT_EQ(Entries(dir.path()), QStringList({"T1-1-2.png", "T1-1-3.png", "T1-1.png"}))
             << what;
     }
     // Only the plain name taken: the first suffix is -2.
@@ -67,6 +75,63 @@
     const OutputFolder folder(Bytes(dir.path()));
     EXPECT_EQ(folder.Publish(folder.Stage("T1-1", ".png", "new").path, "T1-1", ".png").path,
               Bytes(dir.filePath("T1-1-2.png")));
+}
+
+TEST(OutputFolder, MakesAMissingFolderAndRemovesOnlyWhatItMade)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    const QString path = dir.filePath("kept/new/deep");
+    OutputFolder folder(Bytes(path));
+    const OutputFolder::Made made = folder.MakeIfMissing();
+    EXPECT_TRUE(made.made);
+    EXPECT_EQ(made.problem, std::nullopt);
+    EXPECT_EQ(folder.Unwritable(), std::nullopt);
+
+    // A folder that was there already is not this one's to remove.
+    OutputFolder again(Bytes(path));
+    const OutputFolder::Made found = again.MakeIfMissing();
+    EXPECT_FALSE(found.made);
+    EXPECT_EQ(found.problem, std::nullopt);
+    again.RemoveMade();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    folder.RemoveMade();
+    EXPECT_EQ(Entries(dir.path()), QStringList{"kept"});
+    EXPECT_EQ(Entries(dir.filePath("kept")), QStringList());
+}
+
+TEST(OutputFolder, KeepsAMadeFolderThatIsNoLongerEmpty)
+{
+    const QTemporaryDir dir;
+    OutputFolder inner(Bytes(dir.filePath("outer/inner")));
+    ASSERT_TRUE(inner.MakeIfMissing().made);
+    Written(dir.filePath("outer/note"), "kept");
+    inner.RemoveMade();
+    EXPECT_EQ(Entries(dir.filePath("outer")), QStringList{"note"});
+
+    OutputFolder full(Bytes(dir.filePath("full")));
+    ASSERT_TRUE(full.MakeIfMissing().made);
+    EXPECT_EQ(full.Publish(full.Stage("T1-1", ".png", "new").path, "T1-1", ".png").problem, std::nullopt);
+    full.RemoveMade();
+    EXPECT_EQ(Contents(dir.filePath("full/T1-1.png")), "new");
+}
+
+TEST(OutputFolder, DiscardsAStagedOrAPublishedFile)
+{
+    const QTemporaryDir dir;
+    const OutputFolder folder(Bytes(dir.path()));
+    const OutputFolder::Saved staged = folder.Stage("T1-1", ".png", "new");
+    ASSERT_EQ(staged.problem, std::nullopt);
+    EXPECT_EQ(Entries(dir.path()).size(), 1);
+    OutputFolder::Discard(staged.path);
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+
+    // The discarded file took no name, so the next one gets the plain name.
+    const OutputFolder::Saved saved = folder.Publish(folder.Stage("T1-1", ".png", "new").path, "T1-1", ".png");
+    ASSERT_EQ(saved.path, Bytes(dir.filePath("T1-1.png")));
+    OutputFolder::Discard(saved.path);
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 TEST(OutputFolder, NamesTheFolderAndTheReasonWhenNothingCanBeWritten)
@@ -81,6 +146,14 @@
     EXPECT_EQ(OutputFolder(Bytes(dir.filePath("missing"))).Unwritable(),
               failure("cannot write to folder " + dir.filePath("missing") + ": no such folder"));
     EXPECT_EQ(OutputFolder(Bytes(file)).Unwritable(), failure("cannot write to folder " + file + ": not a folder"));
+    // "outer" can be made but the folder in it cannot, its name being too long: "outer" goes again.
+    const QString outer = dir.filePath("outer");
+    const OutputFolder::Made made = OutputFolder(Bytes(outer + "/" + QString(300, QLatin1Char('x')))).MakeIfMissing();
+    EXPECT_FALSE(made.made);
+    ASSERT_TRUE(made.problem.has_value());
+    EXPECT_EQ(made.problem->status, Problem::kFailed);
+    EXPECT_NE(made.problem->message.find(outer.toStdString()), std::string::npos);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"file"});
     // sysfs refuses new files even to root.
     if (QFileInfo(QStringLiteral("/sys/kernel")).isDir()) {
         EXPECT_EQ(OutputFolder("/sys").Unwritable(), failure("cannot write to folder /sys: Permission denied"));
